The tool bar's button keys are written out twice. One list builds the buttons, and a second lookup plus a chain of comparisons in Toolbar1_ButtonClick decides what each key runs. If the two disagree by a single letter, the button still appears but silently does nothing. "Delete" and "Justify" already look like that kind of slip, although they have no command on purpose. Please describe each tool bar button, including what a click on it runs, in a single place. Buttons, their order, tips, icons and click results must stay exactly as they are.

setupToolBar holds a local array named keys whose rows carry the key, the tool tip, the icon name, the fallback icon and whether the button can stay pressed. What a click does is not in those rows. That knowledge sits in Toolbar1_ButtonClick, in a static QHash from key to member function and in four string comparisons for the character styles. The two functions are tied together only by string literals that have to be spelled alike.

That link is weak because nothing checks it. commands.value(key) gives a null member pointer for a key the hash lacks, and the else-if then runs nothing. If someone renames "Mail" in the array and forgets the hash, the program compiles, the button appears, and a click on it does nothing except reach Rtf_SelChange. The same happens to a new button whose command is never entered in the second place.

The array has 23 rows: 5 separators and 18 buttons. Of those buttons, 12 have an entry in the hash, 4 are handled by the comparisons, and "Delete" and "Justify" have neither. Today a maintainer has to read both functions to learn that the last two are intentional, because the only statement of it is a comment at the end of Toolbar1_ButtonClick. In a combined row, the missing command is visible right beside the button.

So I want one table, toolBarRows, at file level just above setupToolBar, with each row also saying what the click runs. Both functions need it, so it cannot stay local to setupToolBar. An anonymous namespace keeps the ToolBarRow type and the array private to this source file, and the class declaration needs no new member, which means no header has to change.

A click can do two different kinds of thing, and the row has to express both. Most buttons call a frmEditor member that takes no arguments and returns void, and the command field fits those. The four character styles instead call toggle with a const reader returning std::optional<bool> and a writer taking bool, both members of RichTextBox. I give the row read and write pointers with exactly the types that toggle declares, so no cast or wrapper is needed.

One alternative is to capture the command in the lambda connected to each button and drop the key dispatch. That does not work here, because Toolbar1_ButtonClick is public and takes a key, and the editor test calls it directly with "Bold". The function therefore has to keep resolving a key by itself. Another alternative is to keep the hash and add an assertion that compares it with the array, but that would guard the duplication and leave it in place.

I also considered filling a QHash from the combined table on first use. It would bring back a second structure to save a walk over 23 rows, and that walk happens once per click. A plain loop that stops at the matching row is easier to read and costs nothing a user could notice. Keys are unique among the rows, so the first match is the only match.

Separators need care in that loop. Their key is a null pointer, and QLatin1String built from a null pointer is an empty string, which compares equal to an empty QString. Without a guard, Toolbar1_ButtonClick with an empty key would match the first separator. Nothing would run even then, since a separator has neither a command nor a writer, but the result would be right only by accident. I test row.key before comparing, so separators are never candidates.

Take "Mail" as an example. Under the present code it fails the four comparisons, the hash gives &frmEditor::mnuSend_Click, that member is called, and Rtf_SelChange follows. Under the new code the loop reaches the "Mail" row, finds write null and command set to &frmEditor::mnuSend_Click, calls it, leaves the loop, and Rtf_SelChange follows. The row also keeps its tip "Send", which differs from the key, so I keep the tip as a field of its own.

"Strike Through" takes the other path. Today the fourth comparison matches and toggle receives the key, selStrikeThru and setSelStrikeThru. With the table, that row has a writer, so toggle receives the same three arguments. For "Delete" neither version runs a command, and both still end in Rtf_SelChange. An unknown key such as "bold" in lower case matches nothing in either version, because both comparisons respect letter case.

The call to Rtf_SelChange has to stay outside the loop. The comment above it explains that a click flips a pressable button by itself and that the seven pressable buttons must show the document's state instead. If I returned from inside the loop once a row matched, a click on a pressed "Align Left" would leave the button released. I therefore use break and let every path reach that final call, as every path does now.

Separator rows become empty braces. With default member initializers, such a row gets a null key, SP_CustomBase and pressable false, which are the values the present separator rows spell out. The loop in setupToolBar tests only the key before it adds a separator, so the bar keeps its grouping. I leave the loop body alone and only change what it iterates over. The field names it probably reads, such as icon and fallback, keep their spelling.

Some comments have to move with the code. The explanation of the columns and of the seven pressable rows belongs above the table, together with the remarks that Save runs Save As, that Mail runs Send, and that "Delete" and "Justify" have no command. The file's opening comment can point to the table, since that is where a reader looking for the tool bar's commands should start. I include <optional> directly, because the row type now names std::optional in this file.

The tests should pin down that the behaviour is the same. The existing call with "Bold" covers the toggle path, and I would also want one command key such as "Center", checked through the selection's alignment. A useful extra case is "Delete", "Justify" and an empty key on a document with a selection, expecting the text to remain unchanged. A check of the tool bar's actions could confirm 18 buttons and 5 separators in the present order.

@@ -1,5 +1,5 @@
 // How the editor's commands are reached: the menu bar, the context menu of the text area and
-// the tool bar.
+// the tool bar, whose buttons and what they run are listed in one table, toolBarRows.
 
 #include "frmEditor.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <optional>
 
 // Adds one menu entry with the given object name and caption. An empty shortcut leaves the entry
 // without one, and a null command leaves it unconnected, so choosing it does nothing. The action
@@ -110,43 +111,58 @@
     about->activateWindow();
 }
 
+namespace {
+// One row of the tool bar: a button, or a separator when the key is null.
+struct ToolBarRow
+{
+    const char *key = nullptr; // what Toolbar1_ButtonClick receives
+    const char *tip = nullptr;
+    const char *icon = nullptr; // theme icon name
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase; // passed to Icons::themed
+    bool pressable = false; // whether the button can stay pressed
+    void (frmEditor::*command)() = nullptr;
+    // A character style has these two, for toggle, in place of a command.
+    std::optional<bool> (RichTextBox::*read)() const = nullptr;
+    void (RichTextBox::*write)(bool) = nullptr;
+};
+
+// The seven pressable rows are the four character styles and the three alignments that
+// Rtf_SelChange keeps in step with the selection; Justify is not among them. Save runs Save As
+// and Mail runs Send. "Delete" and "Justify" have no command.
+const ToolBarRow toolBarRows[] = {
+    {"New", "New", "document-new", QStyle::SP_FileIcon, false, &frmEditor::mnuNew_Click},
+    {"Open", "Open", "document-open", QStyle::SP_DialogOpenButton, false, &frmEditor::mnuOpen_Click},
+    {"Save", "Save", "document-save", QStyle::SP_DialogSaveButton, false, &frmEditor::mnuSaveAs_Click},
+    {},
+    {"Print", "Print", "document-print", QStyle::SP_CustomBase, false, &frmEditor::mnuPrint_Click},
+    {"Mail", "Send", "mail-send", QStyle::SP_CustomBase, false, &frmEditor::mnuSend_Click},
+    {},
+    {"Cut", "Cut", "edit-cut", QStyle::SP_CustomBase, false, &frmEditor::mnuCut_Click},
+    {"Copy", "Copy", "edit-copy", QStyle::SP_CustomBase, false, &frmEditor::mnuCopy_Click},
+    {"Paste", "Paste", "edit-paste", QStyle::SP_CustomBase, false, &frmEditor::mnuPaste_Click},
+    {"Delete", "Delete", "edit-delete", QStyle::SP_TrashIcon, false},
+    {},
+    {"Find", "Find", "edit-find", QStyle::SP_FileDialogContentsView, false, &frmEditor::mnuFind_Click},
+    {},
+    {"Bold", "Bold", "format-text-bold", QStyle::SP_CustomBase, true, nullptr, &RichTextBox::selBold, &RichTextBox::setSelBold},
+    {"Italic", "Italic", "format-text-italic", QStyle::SP_CustomBase, true, nullptr, &RichTextBox::selItalic, &RichTextBox::setSelItalic},
+    {"Underline", "Underline", "format-text-underline", QStyle::SP_CustomBase, true, nullptr, &RichTextBox::selUnderline, &RichTextBox::setSelUnderline},
+    {"Strike Through", "Strike Through", "format-text-strikethrough", QStyle::SP_CustomBase, true, nullptr, &RichTextBox::selStrikeThru, &RichTextBox::setSelStrikeThru},
+    {},
+    {"Align Left", "Align Left", "format-justify-left", QStyle::SP_CustomBase, true, &frmEditor::mnuRAL_Click},
+    {"Center", "Center", "format-justify-center", QStyle::SP_CustomBase, true, &frmEditor::mnuRAC_Click},
+    {"Align Right", "Align Right", "format-justify-right", QStyle::SP_CustomBase, true, &frmEditor::mnuRAR_Click},
+    {"Justify", "Justify", "format-justify-fill", QStyle::SP_CustomBase, false},
+};
+} // namespace
+
 void frmEditor::setupToolBar()
 {
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(22, 22));
-    // Each row gives the button key, its tool tip, a theme icon name, a style icon passed to
-    // Icons::themed as the fallback, and whether the button can stay pressed. A row with a null
-    // key is a separator, and its other fields are unused. The seven pressable rows are the four
-    // character styles and the three alignments that Rtf_SelChange keeps in step with the
-    // selection; Justify is not among them.
-    const struct { const char *key; const char *tip; const char *icon; QStyle::StandardPixmap fallback; bool pressable; } keys[] = {
-        {"New", "New", "document-new", QStyle::SP_FileIcon, false},
-        {"Open", "Open", "document-open", QStyle::SP_DialogOpenButton, false},
-        {"Save", "Save", "document-save", QStyle::SP_DialogSaveButton, false},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"Print", "Print", "document-print", QStyle::SP_CustomBase, false},
-        {"Mail", "Send", "mail-send", QStyle::SP_CustomBase, false},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"Cut", "Cut", "edit-cut", QStyle::SP_CustomBase, false},
-        {"Copy", "Copy", "edit-copy", QStyle::SP_CustomBase, false},
-        {"Paste", "Paste", "edit-paste", QStyle::SP_CustomBase, false},
-        {"Delete", "Delete", "edit-delete", QStyle::SP_TrashIcon, false},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"Find", "Find", "edit-find", QStyle::SP_FileDialogContentsView, false},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"Bold", "Bold", "format-text-bold", QStyle::SP_CustomBase, true},
-        {"Italic", "Italic", "format-text-italic", QStyle::SP_CustomBase, true},
-        {"Underline", "Underline", "format-text-underline", QStyle::SP_CustomBase, true},
-        {"Strike Through", "Strike Through", "format-text-strikethrough", QStyle::SP_CustomBase, true},
-        {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"Align Left", "Align Left", "format-justify-left", QStyle::SP_CustomBase, true},
-        {"Center", "Center", "format-justify-center", QStyle::SP_CustomBase, true},
-        {"Align Right", "Align Right", "format-justify-right", QStyle::SP_CustomBase, true},
-        {"Justify", "Justify", "format-justify-fill", QStyle::SP_CustomBase, false},
-    };
-    for (const auto &entry : keys) {
+    for (const ToolBarRow &entry : toolBarRows) {
         // A null key adds a separator and skips the rest of the loop body, so separators never
         // reach m_buttons.
         if (!entry.key) {
@@ -173,37 +189,18 @@
 
 void frmEditor::Toolbar1_ButtonClick(const QString &key)
 {
-    // The table is built once, on first use. Save runs Save As and Mail runs Send, and the four
-    // character toggles are left out because they are handled before the lookup.
-    static const QHash<QString, void (frmEditor::*)()> commands = {
-        {QStringLiteral("New"), &frmEditor::mnuNew_Click},
-        {QStringLiteral("Open"), &frmEditor::mnuOpen_Click},
-        {QStringLiteral("Save"), &frmEditor::mnuSaveAs_Click},
-        {QStringLiteral("Print"), &frmEditor::mnuPrint_Click},
-        {QStringLiteral("Mail"), &frmEditor::mnuSend_Click},
-        {QStringLiteral("Cut"), &frmEditor::mnuCut_Click},
-        {QStringLiteral("Copy"), &frmEditor::mnuCopy_Click},
-        {QStringLiteral("Paste"), &frmEditor::mnuPaste_Click},
-        {QStringLiteral("Find"), &frmEditor::mnuFind_Click},
-        {QStringLiteral("Align Left"), &frmEditor::mnuRAL_Click},
-        {QStringLiteral("Center"), &frmEditor::mnuRAC_Click},
-        {QStringLiteral("Align Right"), &frmEditor::mnuRAR_Click},
-    };
-    // The four character styles go to toggle with the matching read and write members of
-    // RichTextBox, so one routine reads the selection's state and sets the opposite. Every other
-    // key goes through the table, where value() gives a null member pointer for a key it lacks, so
-    // nothing runs.
-    if (key == QLatin1String("Bold"))
-        toggle(key, &RichTextBox::selBold, &RichTextBox::setSelBold);
-    else if (key == QLatin1String("Italic"))
-        toggle(key, &RichTextBox::selItalic, &RichTextBox::setSelItalic);
-    else if (key == QLatin1String("Underline"))
-        toggle(key, &RichTextBox::selUnderline, &RichTextBox::setSelUnderline);
-    else if (key == QLatin1String("Strike Through"))
-        toggle(key, &RichTextBox::selStrikeThru, &RichTextBox::setSelStrikeThru);
-    else if (const auto command = commands.value(key))
-        (this->*command)();
-    // "Delete" and "Justify" have no command.
+    // A character style goes to toggle, which reads the selection's state and sets the opposite;
+    // any other button runs its command, if it has one. A key without a row runs nothing.
+    for (const ToolBarRow &row : toolBarRows) {
+        // The null key of a separator would compare equal to an empty text.
+        if (!row.key || key != QLatin1String(row.key))
+            continue;
+        if (row.write)
+            toggle(key, row.read, row.write);
+        else if (row.command)
+            (this->*row.command)();
+        break;
+    }
     // A click flips a pressable button by itself; the seven show the document's state instead
     // (a click on a pressed "Align Left" leaves it pressed, "Center" releases "Align Left").
     Rtf_SelChange();
